The channel tests never exercise FindUncarriedCharacter, so a mistake in which characters it rejects, or in which field it names, would go unnoticed. Please cover it: characters that XML 1.0 can and cannot carry, surrogates with and without their pair, and the choice of the first offending field among the web root, abstract, login user and an item's title, including a login that is not written.

FindUncarriedCharacter is declared in ChannelWriter.h as the check that runs before a channel file is built, because the text builder leaves characters that XML 1.0 cannot carry to it. The tests have no case that calls it. The title check just before the LocalPathToUrl test only confirms that "R&D <news>" is escaped, and escaping does not help with a control character. If the function started to reject a TAB, or named the wrong item, this test program would still pass.

The function's contract has two independent parts, so I want one test for each. The first is the set of characters: C0 controls other than TAB, LF and CR, then U+FFFE, U+FFFF and surrogates without their pair. A table suits this, with the text in the title and the expected code beside it, where 0 means that nothing is found. The second part is which field is reported, and that depends on several fields of one description, so a table would be harder to read than a single channel that gains offending characters step by step.

Each result is an optional holding a field, an item number and a code. Checking those members separately would repeat the same dereferences, and dereferencing an empty result would be undefined behaviour. I prefer a small helper beside Quote that returns false for an empty optional and otherwise compares all three members. The cost is that a failure does not print the members, so the table test streams the case index, as the login cases already do.

The edges matter most in the table. A title of "a", U+0001, "z" must be reported as ChannelField::Title, item 0, code 0x01; today no check would notice if it were accepted. U+001F is the last C0 control, while TAB, CR, LF, U+0085 and U+FFFD must pass. U+1F480 is a proper surrogate pair and must pass too, whereas its first half alone is reported as 0xD83D. The two halves in reverse order must report 0xDC80, since that is the first one without its pair. I leave out U+0000 because the table holds null-terminated pointers, which would cut the text there.

For the order, I start with U+0002 in the user and U+0003 in the second item's title. With no domain, method or password the login is not written, so the expected answer is ItemTitle, item 2, code 0x03, which also pins the 1-based numbering. Once the other three login fields are filled, the same channel must report User with item 0 and code 0x02. An abstract holding U+0004 then comes before the login, and a base URL holding U+0005 comes before everything else. I do not test the day fields, because the header does not say outright how an unscheduled channel's leftover days are treated, and that would have to be checked first.

@@ -9,6 +9,11 @@
 namespace {
 
 std::u16string Quote(const std::u16string& v) { return u"\"" + v + u"\""; }
+
+// True when something was found, and it is `code` in `field` of `item` (0 for the channel's own fields).
+bool FoundAt(const std::optional<UncarriedCharacter>& found, ChannelField field, int item, char32_t code) {
+  return found && found->field == field && found->item == item && found->code == code;
+}
 
 TEST(ChannelText, AnEmptyChannelHasTheHeaderAndTheEnd) {
   ChannelDescription c;
@@ -106,6 +111,44 @@
   EXPECT_NE(BuildChannelText(c, u"b", Quote).find(u"<TITLE>R&amp;D &lt;news&gt;</TITLE>"), std::u16string::npos);
 }
 
+TEST(FindUncarriedCharacter, ControlsNonCharactersAndLoneSurrogates) {
+  struct Case {
+    const char16_t* text;
+    char32_t code;  // 0 when the text can be written
+  } cases[] = {
+      {u"a\t\r\n\x85\uFFFD", 0},
+      {u"\U0001F480", 0},  // a surrogate with its pair
+      {u"a\x01z", 0x01},
+      {u"\x1F", 0x1F},
+      {u"\uFFFE", 0xFFFE},
+      {u"\uFFFF", 0xFFFF},
+      {u"\xD83D", 0xD83D},
+      {u"\xDC80\xD83D", 0xDC80},  // the halves the wrong way round are no pair
+  };
+  for (const auto& k : cases) {
+    ChannelDescription c;
+    c.title = k.text;
+    const auto found = FindUncarriedCharacter(c, u"b");
+    EXPECT_TRUE(k.code ? FoundAt(found, ChannelField::Title, 0, k.code) : !found) << (&k - cases);
+  }
+}
+
+TEST(FindUncarriedCharacter, TheFirstFieldInTheOrderOfTheFile) {
+  ChannelDescription c;
+  c.user = u"\x02";
+  c.items.push_back({u"i1"});
+  c.items.push_back({u"i2", u"\x03"});
+  // A login without all four fields is not written, so its user does not count.
+  EXPECT_TRUE(FoundAt(FindUncarriedCharacter(c, u"b"), ChannelField::ItemTitle, 2, 0x03));
+  c.domain = u"d";
+  c.method = u"BASIC";
+  c.password = u"p";
+  EXPECT_TRUE(FoundAt(FindUncarriedCharacter(c, u"b"), ChannelField::User, 0, 0x02));
+  c.abstract = u"\x04";
+  EXPECT_TRUE(FoundAt(FindUncarriedCharacter(c, u"b"), ChannelField::Abstract, 0, 0x04));
+  EXPECT_TRUE(FoundAt(FindUncarriedCharacter(c, u"b\x05"), ChannelField::WebRoot, 0, 0x05));
+}
+
 TEST(LocalPathToUrl, InsideOutsideAndSeparators) {
   struct Case {
     const char16_t *path, *base, *root;
